A request such as "./bg/sky.png" or "bg//sky.png" can fail when "bg\sky.png" exists only inside an archive. Relative names with "." or empty folders in them should also be found under their plain spelling, while getName() keeps reporting the requested one.

Index entries are compared byte for byte, so an extra "." folder or a doubled separator makes a different name. When the disk and the main archive have nothing under the exact spelling, open() asks the missing set, then openInFolderArchives(name), and finally records the name as missing and returns true. No step considers that "bg\\sky.png", with its two separators, means the same entry as "bg\sky.png". The file system probably accepts both spellings for a loose file, so a path can stop working once its file is packed.

I want the plain spelling to be a last resort and not a rewrite of the name at the start. Every exact lookup then still comes first, and a name that is found today gives the same result. The retry goes through CPackFile::open, because the plain name deserves the full lookup, including the main archive. It ends after one step, since a plain name has no folders left to drop. After a successful retry, name_ has to be set back to the requested name, because getName() promises that name with only '/' turned into '\'.

The missing set needs care. If a recorded name still returned true at once, a changed pack path could make "sky.png" available while ".\sky.png" stayed missing. The set should therefore skip only the folder-archive search for that exact spelling, and the plain name is tried either way. Separators have to come from separatorPositions, because a '\' can be the trail byte of a double-byte character. A name that starts with a separator stays as it is, since dropping that separator could turn an absolute path into a relative one. The last component is also kept, so "bg\sky.png\" does not turn into a file name.

With "bg\sky.png" only in the main archive, open("bg//sky.png") returns true today. Afterwards it returns false, and getName() gives "bg\\sky.png". "/bg//sky.png" gets no second try. A test should pin down both requests, and also repeat a failed "./sky.png" after switching to a main archive that holds "sky.png".

@@ -17,6 +17,20 @@
 
 // `base + offset`, false when it does not fit in a long.
 bool addOffset(long base, long offset, long& sum) { return !__builtin_add_overflow(base, offset, &sum); }
+
+// `name` without its "." and empty folders: ".\bg\\sky.png" gives "bg\sky.png". A name that starts
+// with a separator is returned as it is, since it may be an absolute path.
+std::string withoutIdleFolders(const std::string& name) {
+  std::string plain;
+  std::size_t start = 0;
+  for (const std::size_t separator : separatorPositions(name, kPackEntrySeparator)) {
+    if (separator == 0) return name;
+    const std::string folder = name.substr(start, separator - start);
+    if (!folder.empty() && folder != ".") plain += folder + kPackEntrySeparator;
+    start = separator + 1;
+  }
+  return plain + name.substr(start);
+}
 
 }  // namespace
 
@@ -51,10 +65,16 @@
 
   // The missing set is asked only after the disk and the main archive, so a loose file that
   // appears later is still found. A name without a folder can be in no folder archive.
-  if (separatorPositions(name, kPackEntrySeparator).empty() || index.isMissing(name)) return true;
-  if (!openInFolderArchives(name)) return false;
-  index.addMissing(name);
-  return true;
+  if (separatorPositions(name, kPackEntrySeparator).empty()) return true;
+  if (!index.isMissing(name)) {
+    if (!openInFolderArchives(name)) return false;
+    index.addMissing(name);
+  }
+  // Entry names are compared byte for byte, so the plain spelling gets a lookup of its own.
+  const std::string plain = withoutIdleFolders(name);
+  if (plain == name || CPackFile::open(plain)) return true;
+  name_ = name;
+  return false;
 }
 
 // Looks for "c1\...\ci" + "\rest" as the entry "rest" of the archive named
